The web console tests cover Transfer in one direction only, from PC05 to PC06. The test for transferring an idle station checks little: it would pass even if the console locked a station or changed the source row. Please extend the coverage so that a usage is moved to the other station and back again, with the commands, rows, page and log checked at each step. A Transfer from a station without a usage should be shown to leave both rows and both stations alone, including when the chosen target is already running. No existing check should be lost.

The start-and-transfer test follows one usage along one path. It starts PC05 at a rate of 30, reads START45 from the station port, transfers to PC06, and then checks LOCK, START45, the two rows, the page and the log line. Those checks are good, but the station names are written into every one of them. Nothing shows what happens when PC06 is the source and PC05 the target.

The idle test is much thinner. It presses Transfer on PC05 with PC06 as the target, presses Refresh, and then checks two things: START of PC06 is null, and standard error has no "Computer transfer" text. Its name says that the transfer changes nothing, but the checks support only a small part of that claim.

Suppose the console answered that idle Transfer by sending LOCK to PC05. START of PC06 would still be null and the log could still be free of the transfer line, so the present test would pass. The same holds if the console set STATUS of PC05 to OPEN, or wrote a new RATEPERHOUR into PC06. A customer would notice a wrongly locked station at once, so the test should notice it too.

The round trip is the most useful new success case. After a transfer the source has STATUS OPEN, START is null, and the page offers it as an option again, so the present checks already say that PC05 is a valid target. Moving the usage back uses exactly that state. It also exercises a target that has been used before and a source that got its usage from a transfer instead of from Start.

I could copy the block of transfer checks and swap the names, but three copies of ten similar lines would soon differ from each other. I prefer two fixture helpers, startUsage and transferUsage, which take the station numbers and the rate. Every transfer then goes through the same checks, and the first test becomes two calls that verify everything it verifies now. A parameterized test would handle the direction, but it does not fit a sequence of two transfers against one running server.

The helpers have to find the right socket for a station number, so a small stationPort accessor picks pc05 or pc06. With two stations a conditional is enough, and a map would only add setup. Because the same expectation line now runs for several stations, each helper sets a SCOPED_TRACE that names the action and the stations. Without it, a failure in the way back would look the same as one in the way there.

Here is the round trip with values. startUsage with PC05 and 20 posts the fields PCNO=PC05, ADDSELECT=0, an empty ADDITIONAL and RHPC05=20, expects START45 on PC05, and expects a row with a START, STATUS STARTED and a rate of 20. The first transferUsage expects LOCK on PC05 and START45 on PC06. The second one expects LOCK on PC06 and START45 on PC05, with the log text "Computer transfer  -> PC06 to PC05". The present lines never produce that last text, because they only ever ask for PC05 to PC06.

I use 20 here and keep 30 in the existing test. With a single rate, a transfer that always wrote 30 would pass. With two rates, the value in the target row has to come from the usage that was started. The form field carries the rate as a plain number, so I expect 20 to be stored just as 30 is.

Reading the datagrams in order also checks more than each single value. In the round trip PC06 must receive START45 and then LOCK, so an unexpected datagram between those two would fail the comparison. I keep START45 for the second transfer as well, because the whole test should finish well within the first minute of the usage. The present test already relies on that for its own transfer, and the round trip makes this dependence only slightly longer. I do not compare the START values of the two rows, because the present checks do not say whether a transfer keeps the original time or writes a new one.

For the transfer that must do nothing, I compare each row with itself before and after. usageColumns joins START, STATUS, SETMIN, RATEPERHOUR and MEMBER into one text, and the helper reads it for both stations around the press. This is better than writing out the expected idle values, because it also works for a station that is running. A std::string also gives a readable message when the comparison fails, while a list of QVariant values would print poorly. The helper presses Refresh first, so that the login is finished before the first reading.

The silence of the stations needs its own question on StationPort. Calling next() and expecting empty text would work, but it would wait for the full timeout on every successful run. isSilent only asks whether a datagram is pending. The helper asks it after the console has answered the Transfer and also the Refresh that follows. The server probably sends its commands while it handles the request, so over the loopback any datagram should be in the socket by then.

The second idle case uses PC06, which has no usage, as the source and the running PC05 as the target. That is the case where a mistake costs the most, because copying an empty usage over a running one would end it. If START of PC05 became null, its usageColumns text would begin with the comma instead of a time, and the comparison would fail. The present idle test never has a running station, so it cannot detect this. Afterwards the test transfers PC05 to PC06 in the normal way, which shows that the usage is still complete and can be moved.

I leave out the opposite conflict, a running source with a running target. The page stops offering a station that is in use, but none of the present checks says what the console does when such a target is posted anyway. An expectation there would be a guess about the program. For the same reason I do not post a station number that does not exist, or the same station as both source and target.

No check may be weakened by this. The page must still offer the source and not the target, the log line is still awaited, and START of PC06 must still be null after the idle Transfer between two free stations. The check for the absence of "Computer transfer" reads the whole of standard error, so the helper is valid only before the first real transfer of a test, and its comment has to say so. The comment at the top of the file should mention the way back and the idle case, and std::string needs its own include.

@@ -1,7 +1,8 @@
 // The web console of a running `kuv --headless` on 127.0.0.1, spoken to over raw sockets: a
 // web user logs in, starts a station and moves its usage to another one with Transfer, the
 // stations (UDP sockets on 127.0.0.5 and 127.0.0.6) receive what the console's own actions
-// send, and the rows show the usage on its new station.
+// send, and the rows show the usage on its new station. The usage can move back again, and a
+// Transfer of a station without a usage leaves both stations and their rows alone.
 
 #include "common/ports.h"
 #include "server/core/db/sqlrunner.h"
@@ -18,6 +19,7 @@
 #include <QUdpSocket>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,10 @@
         m_socket.readDatagram(datagram.data(), datagram.size());
         return datagram;
     }
+
+    // Whether no datagram waits that next() has not given yet. It does not wait for one, so ask
+    // only after the console has answered.
+    bool isSilent() const { return !m_socket.hasPendingDatagrams(); }
 
 private:
     QUdpSocket m_socket;
@@ -82,6 +88,25 @@
     {
         auto query = runQuery(cafe.db(), u"SELECT "_s + column + u" FROM PC WHERE PCNO = ?"_s, {pcNo});
         return query && query->next() ? query->value(0) : QVariant();
+    }
+
+    StationPort &stationPort(const QString &pcNo) { return pcNo == u"PC05"_s ? *pc05 : *pc06; }
+
+    void expectInUse(const QString &pcNo, int rate)
+    {
+        EXPECT_FALSE(field(pcNo, u"START"_s).isNull());
+        EXPECT_EQ(field(pcNo, u"STATUS"_s).toString(), u"STARTED"_s);
+        EXPECT_EQ(field(pcNo, u"RATEPERHOUR"_s).toDouble(), rate);
+    }
+
+    // The columns that describe a station's usage, as one text so that two readings compare.
+    std::string usageColumns(const QString &pcNo)
+    {
+        QStringList values;
+        for (const QString &column :
+             {u"START"_s, u"STATUS"_s, u"SETMIN"_s, u"RATEPERHOUR"_s, u"MEMBER"_s})
+            values += field(pcNo, column).toString();
+        return values.join(u", "_s).toStdString();
     }
 
     // Posts the form fields to the web listener and returns the whole answer.
@@ -117,6 +142,54 @@
                     + fields);
     }
 
+    // Starts a usage on a free station and checks its command and its row.
+    void startUsage(const QString &pcNo, int rate)
+    {
+        SCOPED_TRACE("Start on " + pcNo.toStdString());
+        const QByteArray name = pcNo.toLatin1();
+        press("Start", "PCNO=" + name + "&ADDSELECT=0&ADDITIONAL=&RH" + name + "="
+                           + QByteArray::number(rate));
+        EXPECT_EQ(stationPort(pcNo).next(), "START45");
+        expectInUse(pcNo, rate);
+    }
+
+    // Moves a usage just started at `rate` and checks both stations, the page and the log.
+    void transferUsage(const QString &from, const QString &to, int rate)
+    {
+        SCOPED_TRACE("Transfer from " + from.toStdString() + " to " + to.toStdString());
+        const QByteArray source = from.toLatin1();
+        const QByteArray target = to.toLatin1();
+        const QByteArray page = press("Transfer", "PCNO=" + source + "&TRANSFERCOMPUTER=" + target);
+        EXPECT_EQ(stationPort(from).next(), "LOCK");
+        EXPECT_EQ(stationPort(to).next(), "START45"); // the minutes that remain
+        EXPECT_TRUE(field(from, u"START"_s).isNull());
+        EXPECT_EQ(field(from, u"STATUS"_s).toString(), u"OPEN"_s);
+        expectInUse(to, rate);
+        // The page after the transfer offers the source, now free, and no longer the target.
+        const QByteArray sourceOption = "<option value='" + source + "'>" + source + "</option>";
+        const QByteArray targetOption = "<option value='" + target + "'>" + target + "</option>";
+        EXPECT_TRUE(page.contains(sourceOption)) << page.toStdString();
+        EXPECT_FALSE(page.contains(targetOption));
+        EXPECT_TRUE(m_kuv->waitForStderr(u"Computer transfer  -> "_s + from + u" to "_s + to))
+            << m_kuv->standardError().toStdString();
+    }
+
+    // Presses Transfer on a station without a usage. Only for use before a test's first real
+    // transfer, whose log line would be found here.
+    void expectIdleTransferChangesNothing(const QString &from, const QString &to)
+    {
+        press("Refresh", "");
+        const std::string sourceBefore = usageColumns(from);
+        const std::string targetBefore = usageColumns(to);
+        press("Transfer", "PCNO=" + from.toLatin1() + "&TRANSFERCOMPUTER=" + to.toLatin1());
+        press("Refresh", "");
+        EXPECT_EQ(usageColumns(from), sourceBefore);
+        EXPECT_EQ(usageColumns(to), targetBefore);
+        EXPECT_TRUE(stationPort(from).isSilent());
+        EXPECT_TRUE(stationPort(to).isSilent());
+        EXPECT_FALSE(m_kuv->standardError().contains(u"Computer transfer"_s));
+    }
+
     TempCafe cafe;
     std::unique_ptr<StationPort> pc05;
     std::unique_ptr<StationPort> pc06;
@@ -126,31 +199,29 @@
 
 TEST_F(WebHeadlessTest, StartThenTransferMoveTheUsageAndCommandBothStations)
 {
-    press("Start", "PCNO=PC05&ADDSELECT=0&ADDITIONAL=&RHPC05=30");
-    EXPECT_EQ(pc05->next(), "START45");
-    EXPECT_EQ(field(u"PC05"_s, u"STATUS"_s).toString(), u"STARTED"_s);
-    EXPECT_EQ(field(u"PC05"_s, u"RATEPERHOUR"_s).toDouble(), 30);
-
-    const QByteArray page = press("Transfer", "PCNO=PC05&TRANSFERCOMPUTER=PC06");
-    EXPECT_EQ(pc05->next(), "LOCK");
-    EXPECT_EQ(pc06->next(), "START45"); // the minutes that remain
-    EXPECT_TRUE(field(u"PC05"_s, u"START"_s).isNull());
-    EXPECT_EQ(field(u"PC05"_s, u"STATUS"_s).toString(), u"OPEN"_s);
-    EXPECT_FALSE(field(u"PC06"_s, u"START"_s).isNull());
-    EXPECT_EQ(field(u"PC06"_s, u"STATUS"_s).toString(), u"STARTED"_s);
-    EXPECT_EQ(field(u"PC06"_s, u"RATEPERHOUR"_s).toDouble(), 30);
-    // The page after the transfer offers the source, now free, and no longer the target.
-    EXPECT_TRUE(page.contains("<option value='PC05'>PC05</option>")) << page.toStdString();
-    EXPECT_FALSE(page.contains("<option value='PC06'>PC06</option>"));
-    EXPECT_TRUE(m_kuv->waitForStderr(u"Computer transfer  -> PC05 to PC06"_s)) << m_kuv->standardError().toStdString();
+    startUsage(u"PC05"_s, 30);
+    transferUsage(u"PC05"_s, u"PC06"_s, 30);
+}
+
+TEST_F(WebHeadlessTest, ATransferredUsageCanMoveBackToItsFirstStation)
+{
+    startUsage(u"PC05"_s, 20);
+    transferUsage(u"PC05"_s, u"PC06"_s, 20);
+    transferUsage(u"PC06"_s, u"PC05"_s, 20);
 }
 
 TEST_F(WebHeadlessTest, TransferOfAnIdleStationChangesNothing)
 {
-    press("Transfer", "PCNO=PC05&TRANSFERCOMPUTER=PC06");
-    press("Refresh", "");
+    expectIdleTransferChangesNothing(u"PC05"_s, u"PC06"_s);
     EXPECT_TRUE(field(u"PC06"_s, u"START"_s).isNull());
-    EXPECT_FALSE(m_kuv->standardError().contains(u"Computer transfer"_s));
+}
+
+TEST_F(WebHeadlessTest, TransferOfAnIdleStationLeavesARunningTargetItsUsage)
+{
+    startUsage(u"PC05"_s, 20);
+    expectIdleTransferChangesNothing(u"PC06"_s, u"PC05"_s);
+    // The usage is still whole: it can be moved the ordinary way.
+    transferUsage(u"PC05"_s, u"PC06"_s, 20);
 }
 
 } // namespace
